While a new matter is open in the agenda grid, Escape outside a cell editor is not treated as giving that matter up; it acts on the whole editor window. It should discard the unsaved matter, typed or untouched, keep the editor open and return the cursor to the matter the agenda stands on, so a mistaken entry is easy to abandon.

The grid's key handling knows Return and Enter when `HasNewRow()` is true, but it has no case for Escape. An Escape pressed on the grid with no cell editor open therefore goes on to the dialog, and `QDialog` answers an unhandled Escape by rejecting itself. The operator loses the window when they only wanted to lose the row. Closing probably also stores a typed new matter, which would be the opposite of what Escape suggests; that path still has to be checked, but the need stands either way.

I handle the key in the same filter, beside the Return case. The surrounding condition already requires `!grid_->Editing()`, so the first Escape inside a cell editor still only reverts that cell, and the next one gives up the row. I also require the current row to be `NewRowIndex()`, so Escape elsewhere keeps its ordinary meaning. Overriding the dialog's reject would be a worse place, because other ways of closing the window could arrive there too.

Removing the row makes the view pick another current row, and the row-change handler would probably move the agenda table along with it. I hold `syncing_` during `DropNewRow()`, which should suppress that, and then call `ShowTablePosition()` to put the cursor back on the table's own row. This matters because the dashboards take over the matter on which the agenda stands when the editor closes. On an empty agenda there is no matter to return to, and the row simply goes.

Take three matters with the table on position 0 and a new row at grid row 3 with text in it. Today Escape on the grid closes the dialog. With the new case the dialog stays open, the grid has three rows again and the cursor is on row 0. A second Escape finds no new row and closes the dialog as before. A test should pin down both presses, the unchanged agenda count and the table position. The comment where a new matter begins lists how the row ends, so it should mention Escape too.

@@ -245,6 +245,16 @@
   if (watched == grid_ && event->type() == QEvent::KeyPress && !grid_->Editing()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     Table& agenda = dm_.AgendaTable();
+    if (key == Qt::Key_Escape && model_->HasNewRow() &&
+        grid_->currentIndex().row() == model_->NewRowIndex()) {
+      // Escape gives up the new matter, typed or not, and leaves the editor open. The agenda
+      // stays on its matter while the view moves off the row that goes.
+      syncing_ = true;
+      model_->DropNewRow();
+      syncing_ = false;
+      ShowTablePosition();
+      return true;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && model_->HasNewRow()) {
       StoreNewRow();
       return true;
@@ -263,7 +273,8 @@
   if (agenda.IsEditing() && !agenda.Post())
     agenda.Cancel();
   // The new matter lives in the grid until something is typed in it and the row is left or
-  // Return pressed. A cell still being edited is stored first, without submitting.
+  // Return pressed; Escape outside a cell editor gives it up. A cell still being edited is
+  // stored first, without submitting.
   grid_->CommitOpenEditor();
   model_->BeginNewRow();
   const QModelIndex cell = model_->index(model_->NewRowIndex(), 0);
